The settings tests check the field table's contents, a sample of defaults and the option switches, but several functions that the rest of the program relies on have no test at all. Please cover reading and writing a field through its table row, both lookups leading back to the row they started from, and the constant defaults of the whole table in both modes. Also cover whether a run needs drawing or a watermark, and the help for window settings that no option sets. A mistake there would store a value in the wrong setting or skip drawing without any test failing.

The settings record is a plain struct, and the table describes each of its members once. Everything that loads or saves settings goes through that table, so a row that leads to the wrong member damages config.ini, profile files and the command line alike. The walk over `settingsTable()` checks that group and key pairs are unique, that option names are unique, and that a row's kind agrees with the type of its member pointer. It never checks that looking a row up gives the same row back.

That gap matters because the uniqueness check and the lookup use different rules. The set of keys compares text exactly, while `findField` ignores case. If the table held "Size" and "size" in one group, both inserts would succeed today and the loop would pass, although a lookup could return only one of the two rows. Comparing `findField(f.group, f.key)` with `&f` makes the other row fail. Comparing `&fieldFor(f.field)` with `&f` does the same for two rows that share a member. The header promises that every member has a row, so both checks follow from the documented contract.

The accessors need their own test. `textField`, `setNumeric`, `setReal` and `numericValue` each have to pick the right alternative of the member pointer. A test that only writes a value and reads it back is too weak, because a setter and a getter that share the same mistake would still agree with each other.

So I use two blank records. One is written through the row, the other directly through the row's member pointer, and the two must then compare equal with the record's own `operator==`. For the gamma row, `setReal` with 1.5 must give a record equal to one whose `gamma` member was set to 1.5f, and `numericValue` must return 1.5. A setter that also touched a neighbouring member would make the records differ.

The values are deliberately harmless. 1.5 is exact in both float and double, so plain equality is enough. Every integer kind gets 1, which fits in eight bits and is also a sensible value for a flag. I do not pin what `setNumeric` does with a number too wide for its field, because the header says only that it stores into the field's width. A test for 300 in an eight-bit field would be a guess about clamping or wrapping.

Reading goes through a const reference, so for text rows the const overload of `textField` is used for the check and the non-const one for the write. That covers both overloads without an extra include or a cast.

For the defaults, the mode test samples a list of fields and compares them with literals. I want a rule as well: a row whose `dynamic` is `Dynamic::None` must hold its own `number` or `text` after `resetToDefaults`. Rows with a dynamic default are skipped, because the clock, the desktop, the format lists or the mode decide them. For instance, the window position on a 1920x1080 desktop comes from centring, not from the row's constant. Running the rule in console and window mode also shows that the mode does not leak into a row that claims a constant.

`EXPECT_DOUBLE_EQ` suits the numeric comparison, since integers up to 32 bits convert to double exactly. The one real field that the record declares is `gamma`, whose default of 1 is exact in float too. The sampled literals stay, because a rule that compares the record with the table cannot notice a wrong constant in the table itself.

`needsDrawing` and `drawsWatermark` decide whether a run needs the painting layer and the toolkit. I drive them through options rather than by setting switches by hand, because the switch that an option turns on is what they have to react to in practice. From console defaults, `--FR-SOLID-TOP` with 3 must give true for `needsDrawing` and false for `drawsWatermark`, since a frame is painted without the toolkit. `--WM-TEXT` with "hello" and `--WM-IMAGE` with "a.png" must give true for both.

Two negative cases belong beside those. `--ROTATION` with 90 changes the picture but draws nothing on it, so both answers must be false. `--FR-SOLID-TOP-COLOR` with FF0000 sets only a colour and leaves the frame switched off, so it must not ask for the painting layer either. These cases assume that the console defaults leave the watermark off, which is probably so, as a default run would otherwise stamp every image.

The help for window settings is found by group and key instead of by option name, so a renamed key would quietly leave a tooltip empty. Walking `windowSettingHelpTable()` and resolving each entry with `findField` catches that. The field must also have an empty `option`, because this table documents the settings that no option sets. The text must be non-empty and must be what `windowSettingHelp` returns, and an unknown key must give an empty text. I assert on the field pointer before using it, so a stale key fails the test rather than crashing it.

The opening comment needs care. It says that tests touching state build their record through `resetToDefaults`, which does not hold for the accessor test: there a blank record is the better start, because its two copies are equal without the clock being read. The comment therefore has to say that this is the usual way, not the only one, and to mention the newly covered areas. I keep all this to documented behaviour, so the checks should hold for the program as it stands, although they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Unit tests for the settings layer. They cover the field table and its lookup by group and key,
  * mode-dependent defaults and window centring, and keyword sets mapped between words, values and
  * window entries. They also cover number and real parsing, command-line setting options and the
- * switch fields they turn on, option help text and the version string. Tests that touch state
- * build a fresh Settings through resetToDefaults, so no case sees another's changes. Tables are
+ * switch fields they turn on, field access through table rows, the drawing a run needs, help text
+ * for options and window settings, and the version string. Tests that touch state build a fresh
+ * Settings, mostly through resetToDefaults, so no case sees another's changes. Tables are
  * checked both by sampled rows and by whole-table rules such as unique keys and entry index equal
  * to value.
  */
@@ -37,6 +38,10 @@
             EXPECT_TRUE(options.insert(f.option).second) << f.option;
         }
         EXPECT_EQ(isTextKind(f.kind), std::holds_alternative<std::string Settings::*>(f.field)) << f.key;
+        // Both lookups lead back to this very row. findField ignores case, so keys that differ only
+        // in case fail here although the set above takes them.
+        EXPECT_EQ(findField(f.group, f.key), &f) << f.key;
+        EXPECT_EQ(&fieldFor(f.field), &f) << f.key;
     }
     // "Image Rotation" names two settings in two groups.
     EXPECT_NE(findField("Transform", "Image Rotation"), findField("Watermark", "Image Rotation"));
@@ -45,6 +50,33 @@
     EXPECT_EQ(findField("transform", "image rotation")->option, "--ROTATION");
     // An unknown key in a known group yields a null pointer, not some default row.
     EXPECT_EQ(findField("Watermark", "No Such Key"), nullptr);
+}
+
+// Writes each field once through its row and once through its member pointer. The two records must
+// then be equal, so an accessor that reaches a wrong or a second member fails.
+TEST(SettingsTable, AccessorsReachTheFieldOfTheRow) {
+    for (const FieldInfo& f : settingsTable()) {
+        Settings byRow;
+        Settings byMember;
+        const Settings& read = byRow; // selects the const textField
+        if (isTextKind(f.kind)) {
+            textField(byRow, f) = "x";
+            byMember.*std::get<std::string Settings::*>(f.field) = "x";
+            EXPECT_EQ(textField(read, f), "x") << f.key;
+        } else if (f.kind == Kind::Real) {
+            setReal(byRow, f, 1.5f);
+            byMember.*std::get<float Settings::*>(f.field) = 1.5f;
+            EXPECT_EQ(numericValue(read, f), 1.5) << f.key;
+        } else {
+            setNumeric(byRow, f, 1);
+            if (const auto* narrow = std::get_if<std::int8_t Settings::*>(&f.field))
+                byMember.*(*narrow) = 1;
+            else
+                byMember.*std::get<std::int32_t Settings::*>(f.field) = 1;
+            EXPECT_EQ(numericValue(read, f), 1) << f.key;
+        }
+        EXPECT_TRUE(byRow == byMember) << f.key;
+    }
 }
 
 // Console and window mode differ in the aspect-ratio default; in window mode the position is
@@ -81,6 +113,22 @@
     EXPECT_EQ(window.customTimestamp, window.updateDate);
 }
 
+// In either mode, a row without a dynamic default holds the constant that the reset stores.
+TEST(SettingsReset, ConstantDefaultsComeFromTheTable) {
+    for (bool consoleMode : {true, false}) {
+        Settings s;
+        resetToDefaults(s, consoleMode, {1920, 1080});
+        for (const FieldInfo& f : settingsTable()) {
+            if (f.dynamic != Dynamic::None) continue;
+            if (isTextKind(f.kind)) {
+                EXPECT_EQ(textField(s, f), f.text) << f.key;
+            } else {
+                EXPECT_DOUBLE_EQ(numericValue(s, f), f.number) << f.key;
+            }
+        }
+    }
+}
+
 // centreCoordinate(size, desktop, fallback) gives (desktop - size) / 2 when the desktop is larger
 // than the window, so 511 against 510 gives 0. Equal, smaller or zero desktops give the fallback
 // 100.
@@ -322,6 +370,29 @@
         EXPECT_EQ(findSettingOption(name), nullptr) << name;
 }
 
+// A frame needs drawing but no watermark; either watermark kind needs both. Rotation draws nothing,
+// and a frame colour alone leaves the frame off.
+TEST(SettingOptions, FrameAndWatermarkDecideTheDrawing) {
+    struct Case {
+        const char* option;
+        const char* value;
+        bool drawing, watermark;
+    } cases[] = {
+        {"--ROTATION", "90", false, false},
+        {"--FR-SOLID-TOP-COLOR", "FF0000", false, false},
+        {"--FR-SOLID-TOP", "3", true, false},
+        {"--WM-TEXT", "hello", true, true},
+        {"--WM-IMAGE", "a.png", true, true},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        resetToDefaults(s, true);
+        applySettingOption(s, *findSettingOption(c.option), c.value, RealSyntax::Decimal);
+        EXPECT_EQ(needsDrawing(s), c.drawing) << c.option;
+        EXPECT_EQ(drawsWatermark(s), c.watermark) << c.option;
+    }
+}
+
 // doWatermark holds one kind at a time: the image option sets 2, then the text option overwrites
 // it with 1, so the option applied last decides.
 TEST(SettingOptions, LastWatermarkKindWins) {
@@ -365,6 +436,19 @@
     EXPECT_EQ(findOptionHelp("--INPUT")->value, "FILE");
 }
 
+// Window setting help is keyed by group and key, so each entry must name a real field, and one
+// that no option sets. An unknown key gives empty text.
+TEST(OptionHelp, WindowSettingHelpNamesFieldsWithoutAnOption) {
+    for (const SettingHelp& help : windowSettingHelpTable()) {
+        const FieldInfo* field = findField(help.group, help.key);
+        ASSERT_NE(field, nullptr) << help.key;
+        EXPECT_TRUE(field->option.empty()) << help.key;
+        EXPECT_FALSE(help.text.empty()) << help.key;
+        EXPECT_EQ(windowSettingHelp(help.group, help.key), help.text) << help.key;
+    }
+    EXPECT_EQ(windowSettingHelp("Watermark", "No Such Key"), "");
+}
+
 // versionText reads hundreds as the major number and tens as the minor. The units digit is
 // appended only when it is non-zero: 270 gives 2.7, 271 gives 2.7.1, and 300 gives 3.0.
 TEST(Product, VersionText) {
